The fixed report items of the patient list's Reports menu are hard to read and easy to get wrong. Each item is described by a row of unnamed values, with nullptr and {} filling the places it does not use, so nothing says what a trailing "true, {}, false" means. The occupancy, inventory monitoring and drug consumption items also carry their own copy of opening and showing a report. Make each item say by name what it sets, and open and show reports in one place. For the nurse nothing may change: rights, dialogs, report values, captions, spreadsheet names and error handling stay as they are.

ReportItem is an aggregate with ten fields, and the handlers fill it by position. An item without a right and without a period has to begin with nullptr, nullptr, Period::None, nullptr before it reaches its file name. An item that only wants pathAsSource lowered has to spell out groupTree and an empty exportName on the way. The code blue item ends in true, {}, false, and the precaution items end in false, {}, false, and neither tells a reader what is switched on.

This is more than a matter of taste, because the compiler gives little help here. right, refusal, periodCaption, file and caption are all const char pointers, so two of them swapped still compile. groupTree and pathAsSource are both bool, and they differ only by their position around exportName. A wrong order would show up as a wrong title, a missing group tree or a wrong error source, and only when somebody runs that item.

The second awkwardness is in the occupancy, inventory monitoring and drug consumption handlers. They do not go through runReportItem, because they ask for a month or a location first and two of them run a staging procedure. Each of them therefore joins sys::programFolder() with reportFile itself, and then calls modStart::ShowReport with its own group tree flag and two more bare false values. That sequence stands four times, once in runReportItem and once in each of these handlers.

I want to solve both with one idea. What the viewer needs to know about a report, namely its file, its caption and whether it has a group tree, becomes a small struct of its own, ReportView. ReportItem holds one as its view field, and the three hand-written handlers build one directly. A single function, openAndShow, takes a ReportView and the values, opens the report and shows it. The two false arguments for direct print and for disabled print and export are then written once.

For the items themselves I use designated initializers. The program already relies on C++20, since the window kit's header has a requires clause, so the language version allows them. Every field of ReportItem other than view and values has a default member initializer, and every item sets those two. An item can therefore leave out what it does not use and get exactly the nullptr, Period::None, empty function or true that it spells out or inherits today.

C++ demands that designators follow the declaration order, and that is useful here: a field named out of order does not compile. I put view where file is now, followed by values, so the order reads as who may run the item, what period it asks, what it opens, with which values, and then the two exceptions, exportName and pathAsSource. All the items have to move together, because the positional form no longer matches once caption and groupTree leave ReportItem.

I consider pushing the three special handlers through runReportItem as well, with an extra staging callback, and I decide against it. runReportItem catches std::exception and calls modStart::ShowError, while those handlers let a failure leave them, so it reaches whatever handles a click's errors outside, probably the platform's error boundary. Two of them also run a declared save of the window, and how a failed save is told there is not something this rewrite should alter. Sharing only openAndShow, which catches nothing, keeps both kinds of failure as they are.

Their questions do not fit the Period enum either. The occupancy item asks frmReportDate for a month, and the inventory and consumption items go on even when the period dialog is closed. Extra Period values for single handlers would make the common path harder to follow than the few lines they replace.

The spreadsheet offer sits between opening and showing, so openAndShow needs to know about it. I pass it the name to save under, with an empty QString as the default. runReportItem computes the name when item.exportName is set and passes an empty one otherwise. The old-format income names always begin with fixed text, so they are never empty, and testing the string is equivalent to testing the function. The only difference is that the name is now built before the report opens, and even when modStart::OfferExcelExport is off, which has no effect beyond joining a few strings.

Take the old detailed income report for 03/01/2024 to 03/31/2024. Today runReportItem opens Nurse_Station_Income_Detailed.RPT with the two dates, the station and modStart::IsShowAmount. If the offer is on, it calls ExportOrViewReport with "Nurse Station Income Detailed - 03/01/2024 - 03/31/2024", and shows the viewer unless that answers true. With the new code the same four values and the same name reach the same calls in the same order, only through openAndShow.

Take the occupancy report for the month 03/01/2024. Today the handler stages that date, opens OccupancyReport.RPT with the station and "2024-03", and calls ShowReport with true, "ROOM OCCUPANCY REPORT", false, false. With the new code the staging call stands where it stood, before the report opens. openAndShow then receives the same two values and a view with groupTree set to true, which gives the same ShowReport call. The export name defaults to empty there, so no spreadsheet question appears.

The order inside runReportItem deserves care. The right is checked first, then the period is asked, and only then are the values computed, so the station globals are still read after the dialog has closed. The values stay lambdas or functions for that reason. Both doctor lists keep their call to GetServerDate inside the lambda, because it may matter to the program's state and this is not the place to drop it. The error source is still worked out before the try block, now from item.view.file.

I leave the four income handlers and the two doctor lists as separate full descriptions. A builder for each pair would save some lines, but a reader would then have to combine two places to know what one menu item does. With named fields each handler answers that on its own, and incomeCaption and the two refusal texts already hold the wording they share.

A test should pin down what reaches the report layer for the items whose bare flags were hardest to read. For the code blue item that is the group tree shown and an empty source on failure. For a precaution item it is no group tree and an empty source, and for the stock report it is the report path as the source. For the three special handlers it should check the file opened, the values in order and the viewer's caption, and also that a report that fails to open still raises out of the handler. These checks should hold equally before and after the rewrite, which is what makes them worth having.

@@ -38,17 +38,24 @@
     Both,   ///< the period dialog; goes on only when both dates were chosen
 };
 
-/// One fixed report item, as its handler runs it.
+/// A report file and how the report viewer shows it.
+struct ReportView
+{
+    const char *file = nullptr; ///< its name in the Reports folder
+    const char *caption = nullptr;
+    bool groupTree = false;
+};
+
+/// One fixed report item, as its handler runs it. A handler names the
+/// fields it sets; the others keep their defaults.
 struct ReportItem
 {
     const char *right = nullptr; ///< the nurse's right it needs, or none
     const char *refusal = nullptr;
     Period period = Period::None;
     const char *periodCaption = nullptr; ///< none: the dialog's own
-    const char *file = nullptr;
+    ReportView view;
     std::function<QVariantList(const ReportPeriod &)> values;
-    const char *caption = nullptr;
-    bool groupTree = false;
     /// The old-format income reports may be saved as a spreadsheet under
     /// this name instead of being viewed; empty for the other items.
     std::function<QString(const ReportPeriod &)> exportName = {};
@@ -60,6 +67,17 @@
 QString reportFile(const char *file)
 {
     return QStringLiteral("\\Reports\\") + QLatin1String(file);
+}
+
+/// Opens the report with its values in order and shows it in the report
+/// viewer. With an `exportName` it is first offered as a spreadsheet under
+/// that name, where the program offers them. A failure goes to the caller.
+void openAndShow(const ReportView &view, const QVariantList &values, const QString &exportName = QString())
+{
+    modStart::OpenReport(sys::programFolder() + reportFile(view.file), values);
+    if (!exportName.isEmpty() && modStart::OfferExcelExport && modStart::ExportOrViewReport(exportName))
+        return;
+    modStart::ShowReport(view.groupTree, QLatin1String(view.caption), false, false);
 }
 
 /// Asks for the report period: the period (empty for an item that asks
@@ -80,7 +98,7 @@
 
 void runReportItem(const ReportItem &item)
 {
-    const QString source = item.pathAsSource ? reportFile(item.file) : QString();
+    const QString source = item.pathAsSource ? reportFile(item.view.file) : QString();
     try {
         if (item.right && !modStart::HasNurseRight(QLatin1String(item.right), QString())) {
             ui::MsgBox(QLatin1String(item.refusal), ui::vbInformation, QStringLiteral("Notification"));
@@ -89,10 +107,7 @@
         const std::optional<ReportPeriod> period = askPeriod(item.period, item.periodCaption);
         if (!period)
             return;
-        modStart::OpenReport(sys::programFolder() + reportFile(item.file), item.values(*period));
-        if (item.exportName && modStart::OfferExcelExport && modStart::ExportOrViewReport(item.exportName(*period)))
-            return;
-        modStart::ShowReport(item.groupTree, QLatin1String(item.caption), false, false);
+        openAndShow(item.view, item.values(*period), item.exportName ? item.exportName(*period) : QString());
     } catch (const std::exception &error) {
         // A report that did not open is neither exported nor viewed.
         modStart::ShowError(error, source, QString());
@@ -128,24 +143,35 @@
 
 void frmPatientList::mnuCodeBlueLogs_Click()
 {
-    runReportItem({nullptr, nullptr, Period::Either, "Enter Report Date for Code Blue History", "CodeBlueLog_Summary.RPT",
-                   [](const ReportPeriod &period) {
+    runReportItem({.period = Period::Either,
+                   .periodCaption = "Enter Report Date for Code Blue History",
+                   .view = {.file = "CodeBlueLog_Summary.RPT", .caption = "Code Blue Log Report", .groupTree = true},
+                   .values = [](const ReportPeriod &period) {
                        return QVariantList{period.from, period.to, QString(), QString(),
                                            QStringLiteral("2")};
                    },
-                   "Code Blue Log Report", true, {}, false});
+                   .pathAsSource = false});
 }
 
 void frmPatientList::mnuGAXDetailedNew_Click()
 {
-    runReportItem({"18", detailedRefusal, Period::Either, incomeCaption, "ProcedureCountFOSK.rpt", periodAndStation,
-                   "Income Report (Detailed)"});
+    runReportItem({.right = "18",
+                   .refusal = detailedRefusal,
+                   .period = Period::Either,
+                   .periodCaption = incomeCaption,
+                   .view = {.file = "ProcedureCountFOSK.rpt", .caption = "Income Report (Detailed)"},
+                   .values = periodAndStation});
 }
 
 void frmPatientList::mnuGAXDetailedOld_Click()
 {
-    runReportItem({"18", detailedRefusal, Period::Either, incomeCaption, "Nurse_Station_Income_Detailed.RPT",
-                   periodStationAndAmounts, "Income Report (Detailed)", false, [](const ReportPeriod &period) {
+    runReportItem({.right = "18",
+                   .refusal = detailedRefusal,
+                   .period = Period::Either,
+                   .periodCaption = incomeCaption,
+                   .view = {.file = "Nurse_Station_Income_Detailed.RPT", .caption = "Income Report (Detailed)"},
+                   .values = periodStationAndAmounts,
+                   .exportName = [](const ReportPeriod &period) {
                        return QStringLiteral("Nurse Station Income Detailed - ") + period.from +
                               QStringLiteral(" - ") + period.to;
                    }});
@@ -153,14 +179,23 @@
 
 void frmPatientList::mnuGAXSummaryNew_Click()
 {
-    runReportItem({"21", summaryRefusal, Period::Either, incomeCaption, "IncomeReportFOSK.rpt", periodAndStation,
-                   "Income Report (Summary)"});
+    runReportItem({.right = "21",
+                   .refusal = summaryRefusal,
+                   .period = Period::Either,
+                   .periodCaption = incomeCaption,
+                   .view = {.file = "IncomeReportFOSK.rpt", .caption = "Income Report (Summary)"},
+                   .values = periodAndStation});
 }
 
 void frmPatientList::mnuGAXSummaryOld_Click()
 {
-    runReportItem({"21", summaryRefusal, Period::Either, incomeCaption, "Nurse_Station_Income_Summary.RPT",
-                   periodStationAndAmounts, "Income Report (Summary)", false, [](const ReportPeriod &period) {
+    runReportItem({.right = "21",
+                   .refusal = summaryRefusal,
+                   .period = Period::Either,
+                   .periodCaption = incomeCaption,
+                   .view = {.file = "Nurse_Station_Income_Summary.RPT", .caption = "Income Report (Summary)"},
+                   .values = periodStationAndAmounts,
+                   .exportName = [](const ReportPeriod &period) {
                        return QStringLiteral("Nurse Station Income Summary - ") + period.from +
                               QStringLiteral(" - ") + period.to;
                    }});
@@ -168,29 +203,30 @@
 
 void frmPatientList::mnuActiveDoctors_Click()
 {
-    runReportItem({nullptr, nullptr, Period::None, nullptr, "ListDoctors.RPT",
-                   [](const ReportPeriod &) {
+    runReportItem({.view = {.file = "ListDoctors.RPT", .caption = "List of Active Doctors"},
+                   .values = [](const ReportPeriod &) {
                        modStart::GetServerDate();
                        return QVariantList{QStringLiteral("A")};
-                   },
-                   "List of Active Doctors"});
+                   }});
 }
 
 void frmPatientList::mnuInactive_Click()
 {
-    runReportItem({nullptr, nullptr, Period::None, nullptr, "ListDoctors.RPT",
-                   [](const ReportPeriod &) {
+    runReportItem({.view = {.file = "ListDoctors.RPT", .caption = "List of Inactive Doctors"},
+                   .values = [](const ReportPeriod &) {
                        modStart::GetServerDate();
                        return QVariantList{QStringLiteral("I")};
-                   },
-                   "List of Inactive Doctors"});
+                   }});
 }
 
 void frmPatientList::mnuProcedureSupplies_Click()
 {
-    runReportItem({nullptr, nullptr, Period::None, nullptr, "ListProceduresMeds.RPT",
-                   [](const ReportPeriod &) { return QVariantList{modStart::CompanyName, modStart::CompanyAddress}; },
-                   "List of Clinical Procedures and Supplies/Drugs", true});
+    runReportItem({.view = {.file = "ListProceduresMeds.RPT",
+                            .caption = "List of Clinical Procedures and Supplies/Drugs",
+                            .groupTree = true},
+                   .values = [](const ReportPeriod &) {
+                       return QVariantList{modStart::CompanyName, modStart::CompanyAddress};
+                   }});
 }
 
 void frmPatientList::mnuOccupancyReport_Click()
@@ -201,35 +237,36 @@
     const QString month = chosen->from;
     // The report reads the month's occupancy the procedure stages.
     m_stageRoomOccupancy.callProcedure({month});
-    modStart::OpenReport(sys::programFolder() + reportFile("OccupancyReport.RPT"),
-                         {modStart::StationID,
-                          QDate::fromString(month, QStringLiteral("MM/dd/yyyy")).toString(QStringLiteral("yyyy-MM"))});
-    modStart::ShowReport(true, QStringLiteral("ROOM OCCUPANCY REPORT"), false, false);
+    openAndShow({.file = "OccupancyReport.RPT", .caption = "ROOM OCCUPANCY REPORT", .groupTree = true},
+                {modStart::StationID,
+                 QDate::fromString(month, QStringLiteral("MM/dd/yyyy")).toString(QStringLiteral("yyyy-MM"))});
 }
 
 void frmPatientList::mnuPrecautionAll_Click()
 {
-    runReportItem({nullptr, nullptr, Period::Both, nullptr, "PrecautionReport.rpt",
-                   [](const ReportPeriod &period) {
+    runReportItem({.period = Period::Both,
+                   .view = {.file = "PrecautionReport.rpt", .caption = "Precaution Report (All Stations)"},
+                   .values = [](const ReportPeriod &period) {
                        return QVariantList{period.from, period.to, QString(), QString()};
                    },
-                   "Precaution Report (All Stations)", false, {}, false});
+                   .pathAsSource = false});
 }
 
 void frmPatientList::mnuPrecautionCurrent_Click()
 {
-    runReportItem({nullptr, nullptr, Period::Both, nullptr, "PrecautionReport.rpt",
-                   [](const ReportPeriod &period) {
+    runReportItem({.period = Period::Both,
+                   .view = {.file = "PrecautionReport.rpt", .caption = "Precaution Report (Current Station)"},
+                   .values = [](const ReportPeriod &period) {
                        return QVariantList{period.from, period.to, modStart::StationID,
                                            modStart::StationName};
                    },
-                   "Precaution Report (Current Station)", false, {}, false});
+                   .pathAsSource = false});
 }
 
 void frmPatientList::mnuInventoryStockMonitoring_Click()
 {
-    runReportItem({nullptr, nullptr, Period::None, nullptr, "InventoryStockMonitoring.rpt",
-                   [](const ReportPeriod &) { return QVariantList{modStart::StationID}; }, "Inventory Stock Monitoring Report"});
+    runReportItem({.view = {.file = "InventoryStockMonitoring.rpt", .caption = "Inventory Stock Monitoring Report"},
+                   .values = [](const ReportPeriod &) { return QVariantList{modStart::StationID}; }});
 }
 
 void frmPatientList::mnuInventoryMonitoring_Click()
@@ -244,10 +281,8 @@
     const QString from = period.from;
     const QString to = period.to;
     m_stageInventory.callProcedure({location->id, from, to});
-    modStart::OpenReport(sys::programFolder() + reportFile("rptMonitor.rpt"),
-                         {location->name, from + QStringLiteral("-") + to,
-                          location->id});
-    modStart::ShowReport(false, QStringLiteral("Inventory Monitoring"), false, false);
+    openAndShow({.file = "rptMonitor.rpt", .caption = "Inventory Monitoring"},
+                {location->name, from + QStringLiteral("-") + to, location->id});
 }
 
 void frmPatientList::mnuDrugConsumption_Click()
@@ -266,9 +301,7 @@
     // The report follows whether or not the nurse chose a period.
     const ReportPeriod period =
         frmReport::ask(QStringLiteral("Enter report date for Consumption Report")).value_or(ReportPeriod{});
-    modStart::OpenReport(sys::programFolder() + reportFile("ConsumptionReport.rpt"),
-                         {modStart::CompanyName.trimmed(), modStart::CompanyAddress.trimmed(), item,
-                          period.from, period.to, locationId,
-                          modStart::StationID});
-    modStart::ShowReport(false, QStringLiteral("Drug Consumption Report"), false, false);
-}
+    openAndShow({.file = "ConsumptionReport.rpt", .caption = "Drug Consumption Report"},
+                {modStart::CompanyName.trimmed(), modStart::CompanyAddress.trimmed(), item,
+                 period.from, period.to, locationId, modStart::StationID});
+}
